The start-up failure table leaves some refusals untested. On the command line, no row gives a port of zero, a negative game port, or a player count of zero or one that is no number. No row shows a non-numeric HTTP port as the only fault, or a file setting one player above capacity. The taken game and HTTP ports are always passed as options too, so the file alone is never tried. Please cover these cases and make such rows short to write. A port the test fails to hold should be reported as exactly that.

Each row of the table names a fault, the extra configuration, the exit code and the first error line. The rows for numeric options all have the same shape: a `prepare` lambda that ignores both arguments and returns a fixed list, and a second lambda that ignores the folder and returns a fixed string. Only the option, the value and the message differ, yet each row takes five to seven lines. That cost probably explains why the ranges are covered only in part.

The gaps are easy to see once the rows are read as a set. For `--port` the table tries 70000 and the text `--run-ms`, so the upper side and one non-number are covered, but neither zero nor a negative value is. For `--max-players` it tries -1 and 1025, while zero, the first value below the range, is missing. For `--http-port` these rows try 65536 and -5, but no plain word.

The expected results for the missing values follow from what the table already states. The refusal for the player count prints its range as 1 to 1024, so zero must be refused with that same suffix. The comment above the game port rows says that the option takes the range of its setting in the file, and that setting probably refuses zero as well. The comment above the HTTP rows says that a refusal names the text that was given, so `abc` should come back unchanged in the message.

I leave `--http-port 0` out on purpose. Nothing in these rows says whether zero is refused there or has a meaning of its own, and a row that guesses would not pin down anything. Both limits of the game port are safer ground, so I add zero, -1 and 65536 next to the existing 70000. The two large values catch different mistakes: cut down to 16 bits, 65536 becomes 0, which a later check for zero might still refuse, while 70000 becomes 4464, which looks like a usable port.

The player limit in the file has a similar weakness. Its row uses 2000, which is far above 1024, so an off-by-one comparison in the configuration check would go unnoticed. The message says the value is above the 1024 players the server can admit, so 1025 has to be refused with the same sentence and its own number. I keep the row with 2000 and put the edge value beside it.

The taken ports have a different gap. The `GamePortTaken` row stores the held port in `f.gamePort` and also returns `--port` with that number. `write_config` writes the field into the configuration, so the server gets the same port from two places, and the row cannot show that the file alone is enough. `HttpPortTaken` does the same with `f.httpPort` and `--http-port`. The voice and metrics rows already pass no argument, so they need no second variant.

I therefore add one row for each of the two ports in which only the configuration carries the number. The exit codes stay 4 and 6, and the messages are the same, because the address and port that fail to bind are the same. The existing rows keep their option, so what they check today is still checked.

To keep the table readable with nine more rows, I want small functions that build the two callables. `with_args` returns a fixed argument list and `fixed_line` returns a fixed message. `with_held_port` takes the socket type, a pointer to the folder's port member and, where wanted, an option name. `port_in_use_line` takes the first part of the message and the same member pointer, and adds the number and the ending that all four port messages share.

One alternative is a single function that takes an option and a value and builds the whole row, message included. I decide against it, because then the expected text is no longer written out in the table and cannot be found by searching for it. Another alternative is a second table with its own test body just for options. That would duplicate the body for no gain, since the exit code, first line and time-out checks are the same for all rows. Rows that need something special can still pass their own lambda, because the field types stay the same `std::function` types under shorter names.

Captures need a little care, because the table is built at registration, before any folder exists. The present comment says that the lambdas capture nothing for that reason. With the builders this is no longer true, so the comment has to change: strings and argument lists are captured by value, and paths and port numbers are still read from the folder when the row runs. The option name is a `const char*` to a string literal, which lives as long as the program, so storing the pointer is safe.

There is also a weakness in how a port is held. `BoundPort` leaves its port at 0 if the socket cannot be created or bound, and no row checks this. In that situation `GamePortTaken` today writes `port = 0` into the configuration and passes `--port 0`. The server then probably ends with exit code 1 and a message about a numeric value, while the row expects 4 and `enet_host_create failed on port 0`. The failure points at the server although the test never set up its fault.

With `with_held_port`, the port is checked once for all the port rows, and a zero is reported as a port that could not be held. That check is non-fatal because the builder returns a value, so the test body has to look at `HasFailure()` after `prepare` and return before it starts the server. The separate test for a late failure holds its voice port itself, so it gets its own `ASSERT_NE` with the same text.

Two examples show the effect. If the server read `--max-players 0` and accepted it, no present row would notice, since the nearest values tried are -1 and 1025; the new row expects exit code 1 and `Invalid --max-players: 0 (1 to 1024)`. If a port such as 41000 is held for the game, `GamePortTaken` today passes both the file entry and `--port 41000`. The new `ConfiguredGamePortTaken` passes no port option and still expects exit code 4 and `enet_host_create failed on port 41000: port 41000 is already in use by another process`.

What remains is small. The test body can use the shared name for the list of held sockets, and the file should include the standard headers it uses directly, among them `<algorithm>` for `std::find` and `<utility>` for `std::move`. The new row names hold only letters and are unique, because they become part of the test names. The messages of the converted rows have to stay identical character for character, since the body compares the whole line.

@@ -2,8 +2,13 @@
 // code, and its own message is the first line on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "servercore/ServerTestFiles.h"
 
@@ -12,6 +17,12 @@
 using QELMP::TestSupport::BoundPort;
 using QELMP::TestSupport::ServerFolder;
 using QELMP::TestSupport::write_file;
+
+// The sockets that a row keeps open while the server runs.
+using Ports = std::vector<std::unique_ptr<BoundPort>>;
+// The two callables of a row; the functions above the table build the common ones.
+using Prepare = std::function<std::vector<std::string>(ServerFolder&, Ports&)>;
+using ErrorLine = std::function<std::string(const ServerFolder&)>;
 
 // Runs the server binary once for each row of a table of broken set-ups and compares its exit code
 // and first error line with the row. A row's prepare comes first and may write files, hold ports
@@ -24,24 +35,56 @@
     // letters, digits and underscores.
     const char* name;
     // Prepares the folder (files, held ports) and returns the extra command-line arguments.
-    std::function<std::vector<std::string>(ServerFolder&, std::vector<std::unique_ptr<BoundPort>>&)> prepare;
+    Prepare prepare;
     // Appended to the base configuration, where later entries win: "[server]\nport = 0" replaces
     // the folder's game port.
     std::string extraConfig;
     int exitCode;
     // A function and not a string, because paths and port numbers are known only once the folder
     // exists and prepare has run.
-    std::function<std::string(const ServerFolder&)> firstErrorLine;
+    ErrorLine firstErrorLine;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it, a failing row would be printed
 // as the raw bytes of the struct.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-// The table is built when the tests are registered, before any folder exists. The lambdas
-// therefore capture nothing and get the folder as an argument.
+// The fault is in the command line alone.
+Prepare with_args(std::vector<std::string> args) {
+    return [args = std::move(args)](ServerFolder&, Ports&) { return args; };
+}
+
+// Holds a free port and stores it in the folder's field `port`, so that the configuration and the
+// expected message carry the held one. With an `option`, the command line gives the port as well.
+Prepare with_held_port(int type, std::uint16_t ServerFolder::*port, const char* option = nullptr) {
+    return [type, port, option](ServerFolder& f, Ports& held) {
+        // Stored in the caller's list because a local BoundPort would close its socket on return
+        // and free the port before the server starts.
+        held.push_back(std::make_unique<BoundPort>(type));
+        f.*port = held.back()->port();
+        // A BoundPort that could not bind has port 0 and holds nothing.
+        EXPECT_NE(f.*port, 0) << "no loopback port could be held";
+        if (option == nullptr) return std::vector<std::string>{};
+        return std::vector<std::string>{option, std::to_string(f.*port)};
+    };
+}
+
+// A message that does not depend on the folder.
+ErrorLine fixed_line(std::string text) {
+    return [text = std::move(text)](const ServerFolder&) { return text; };
+}
+
+// `before`, the port in the folder's field `port`, and the ending shared by all taken ports.
+ErrorLine port_in_use_line(std::string before, std::uint16_t ServerFolder::*port) {
+    return [before = std::move(before), port](const ServerFolder& f) {
+        const std::string number = std::to_string(f.*port);
+        return before + number + ": port " + number + " is already in use by another process";
+    };
+}
+
+// The table is built when the tests are registered, before any folder exists. Its callables
+// therefore capture only fixed values and get the folder as an argument.
 std::vector<FailureCase> failure_cases() {
-    using Ports = std::vector<std::unique_ptr<BoundPort>>;
     auto none = [](ServerFolder&, Ports&) { return std::vector<std::string>{}; };
     return {
         {"MissingConfigFile",
@@ -71,66 +114,44 @@
                     (f.dir() / "nav.json").string() + ")";
          }},
         // Each number is checked as written, and a refusal names the text that was given.
-        {"HttpPortAboveRange",
-         [](ServerFolder&, Ports&) {
-             // One above the largest port, 65535; cut down to 16 bits it would become 0.
-             return std::vector<std::string>{"--http-port", "65536"};
-         },
-         "", 1, [](const ServerFolder&) { return std::string("Invalid --http-port: 65536"); }},
-        {"HttpPortNegative",
-         [](ServerFolder&, Ports&) {
-             return std::vector<std::string>{"--http-port", "-5"};
-         },
-         "", 1, [](const ServerFolder&) { return std::string("Invalid --http-port: -5"); }},
+        {"HttpPortNotANumber", with_args({"--http-port", "abc"}), "", 1, fixed_line("Invalid --http-port: abc")},
+        // One above the largest port, 65535; cut down to 16 bits it would become 0.
+        {"HttpPortAboveRange", with_args({"--http-port", "65536"}), "", 1, fixed_line("Invalid --http-port: 65536")},
+        {"HttpPortNegative", with_args({"--http-port", "-5"}), "", 1, fixed_line("Invalid --http-port: -5")},
         // The game port and the player count take the ranges of their settings in the file.
-        {"GamePortAboveRange",
-         [](ServerFolder&, Ports&) {
-             // Cut down to 16 bits this would be 4464, a usable port, so the check has to see the
-             // full number.
-             return std::vector<std::string>{"--port", "70000"};
-         },
-         "", 1, [](const ServerFolder&) { return std::string("Invalid --port: 70000"); }},
+        {"GamePortZero", with_args({"--port", "0"}), "", 1, fixed_line("Invalid --port: 0")},
+        {"GamePortNegative", with_args({"--port", "-1"}), "", 1, fixed_line("Invalid --port: -1")},
+        {"GamePortJustAboveRange", with_args({"--port", "65536"}), "", 1, fixed_line("Invalid --port: 65536")},
+        // Cut down to 16 bits this would be 4464, a usable port, so the check has to see the full
+        // number.
+        {"GamePortAboveRange", with_args({"--port", "70000"}), "", 1, fixed_line("Invalid --port: 70000")},
         // The value after "--port" is read whatever it is: here the next option's name.
-        {"GamePortFollowedByOption",
-         [](ServerFolder&, Ports&) {
-             return std::vector<std::string>{"--port", "--run-ms", "1"};
-         },
-         "", 1, [](const ServerFolder&) { return std::string("Invalid --port: --run-ms"); }},
-        {"MaxPlayersNegative",
-         [](ServerFolder&, Ports&) {
-             return std::vector<std::string>{"--max-players", "-1"};
-         },
-         "", 1, [](const ServerFolder&) { return std::string("Invalid --max-players: -1 (1 to 1024)"); }},
-        {"MaxPlayersAboveCapacity",
-         [](ServerFolder&, Ports&) {
-             // One above the limit of 1024, to test the edge itself.
-             return std::vector<std::string>{"--max-players", "1025"};
-         },
-         "", 1, [](const ServerFolder&) { return std::string("Invalid --max-players: 1025 (1 to 1024)"); }},
+        {"GamePortFollowedByOption", with_args({"--port", "--run-ms", "1"}), "", 1,
+         fixed_line("Invalid --port: --run-ms")},
+        {"MaxPlayersNotANumber", with_args({"--max-players", "abc"}), "", 1,
+         fixed_line("Invalid --max-players: abc (1 to 1024)")},
+        {"MaxPlayersNegative", with_args({"--max-players", "-1"}), "", 1,
+         fixed_line("Invalid --max-players: -1 (1 to 1024)")},
+        // The values next to the range on either side, to test the edges themselves.
+        {"MaxPlayersZero", with_args({"--max-players", "0"}), "", 1,
+         fixed_line("Invalid --max-players: 0 (1 to 1024)")},
+        {"MaxPlayersAboveCapacity", with_args({"--max-players", "1025"}), "", 1,
+         fixed_line("Invalid --max-players: 1025 (1 to 1024)")},
+        // The same limit reached through the file: the message names the setting, not the
+        // command-line option.
+        {"ConfiguredMaxPlayersJustAboveCapacity", none, "[server]\nmaxPlayers = 1025\n", 1,
+         fixed_line(
+             "Server configuration failed: server.maxPlayers 1025 is above the 1024 players this server can admit")},
         {"ConfiguredMaxPlayersAboveCapacity", none, "[server]\nmaxPlayers = 2000\n", 1,
-         [](const ServerFolder&) {
-             // The same limit reached through the file: the message names the setting, not the
-             // command-line option.
-             return std::string(
-                 "Server configuration failed: server.maxPlayers 2000 is above the 1024 players this server can admit");
-         }},
+         fixed_line(
+             "Server configuration failed: server.maxPlayers 2000 is above the 1024 players this server can admit")},
         {"Ipv6BindAddress", none, "[server]\nbind = ::1\n", 3,
          [](const ServerFolder&) { return std::string("Cannot resolve bind address: ::1"); }},
-        {"GamePortTaken",
-         [](ServerFolder& f, Ports& held) {
-             // Stored in the caller's list because a local BoundPort would close its socket on
-             // return and free the port before the server starts.
-             held.push_back(std::make_unique<BoundPort>(SOCK_DGRAM));
-             // Replaces the port the folder had chosen, so that the configuration, the argument
-             // and the expected message all carry the held one.
-             f.gamePort = held.back()->port();
-             return std::vector<std::string>{"--port", std::to_string(f.gamePort)};
-         },
-         "", 4,
-         [](const ServerFolder& f) {
-             return "enet_host_create failed on port " + std::to_string(f.gamePort) + ": port " +
-                    std::to_string(f.gamePort) + " is already in use by another process";
-         }},
+        {"GamePortTaken", with_held_port(SOCK_DGRAM, &ServerFolder::gamePort, "--port"), "", 4,
+         port_in_use_line("enet_host_create failed on port ", &ServerFolder::gamePort)},
+        // The held port comes from the file alone.
+        {"ConfiguredGamePortTaken", with_held_port(SOCK_DGRAM, &ServerFolder::gamePort), "", 4,
+         port_in_use_line("enet_host_create failed on port ", &ServerFolder::gamePort)},
         {"ResourceNotFound", none, "[resources]\nautostart = demo, nope\n", 5,
          [](const ServerFolder&) {
              // "demo" exists in every ServerFolder, so the message has to name only the second
@@ -158,17 +179,11 @@
          [](const ServerFolder&) {
              return std::string("Server identity startup failed: Server listing key file is invalid");
          }},
-        {"HttpPortTaken",
-         [](ServerFolder& f, Ports& held) {
-             held.push_back(std::make_unique<BoundPort>(SOCK_STREAM));
-             f.httpPort = held.back()->port();
-             return std::vector<std::string>{"--http-port", std::to_string(f.httpPort)};
-         },
-         "", 6,
-         [](const ServerFolder& f) {
-             return "[http] bind failed address=127.0.0.1 port=" + std::to_string(f.httpPort) + ": port " +
-                    std::to_string(f.httpPort) + " is already in use by another process";
-         }},
+        {"HttpPortTaken", with_held_port(SOCK_STREAM, &ServerFolder::httpPort, "--http-port"), "", 6,
+         port_in_use_line("[http] bind failed address=127.0.0.1 port=", &ServerFolder::httpPort)},
+        // The held port comes from the file alone.
+        {"ConfiguredHttpPortTaken", with_held_port(SOCK_STREAM, &ServerFolder::httpPort), "", 6,
+         port_in_use_line("[http] bind failed address=127.0.0.1 port=", &ServerFolder::httpPort)},
         {"ExternalHttpWithoutBaseUrl", none, "[http]\nmode = external\n", 6,
          [](const ServerFolder&) { return std::string("[http] external mode requires publicBaseUrl"); }},
         {"CorruptBanFile",
@@ -179,19 +194,10 @@
          },
          "", 7,
          [](const ServerFolder&) { return std::string("Ban database startup failed: ban file is not valid JSON"); }},
-        {"VoicePortTaken",
-         [](ServerFolder& f, Ports& held) {
-             held.push_back(std::make_unique<BoundPort>(SOCK_DGRAM));
-             // No argument is needed: write_config runs after prepare and puts this port into the
-             // [voice] section.
-             f.voicePort = held.back()->port();
-             return std::vector<std::string>{};
-         },
-         "", 7,
-         [](const ServerFolder& f) {
-             return "Voice relay failed to bind 127.0.0.1:" + std::to_string(f.voicePort) + ": port " +
-                    std::to_string(f.voicePort) + " is already in use by another process";
-         }},
+        // No argument is needed: write_config runs after prepare and puts this port into the
+        // [voice] section.
+        {"VoicePortTaken", with_held_port(SOCK_DGRAM, &ServerFolder::voicePort), "", 7,
+         port_in_use_line("Voice relay failed to bind 127.0.0.1:", &ServerFolder::voicePort)},
         {"BadRconKey",
          [](ServerFolder& f, Ports&) {
              // All 63 characters are valid hexadecimal digits, so only the length is wrong, by
@@ -219,17 +225,8 @@
          [](const ServerFolder& f) {
              return "[metrics] token error: metrics token file is empty: " + (f.dir() / "metrics.token").string();
          }},
-        {"MetricsPortTaken",
-         [](ServerFolder& f, Ports& held) {
-             held.push_back(std::make_unique<BoundPort>(SOCK_STREAM));
-             f.metricsPort = held.back()->port();
-             return std::vector<std::string>{};
-         },
-         "", 8,
-         [](const ServerFolder& f) {
-             return "[metrics] bind failed address=127.0.0.1 port=" + std::to_string(f.metricsPort) + ": port " +
-                    std::to_string(f.metricsPort) + " is already in use by another process";
-         }},
+        {"MetricsPortTaken", with_held_port(SOCK_STREAM, &ServerFolder::metricsPort), "", 8,
+         port_in_use_line("[metrics] bind failed address=127.0.0.1 port=", &ServerFolder::metricsPort)},
     };
 }
 
@@ -238,9 +235,12 @@
 TEST_P(StartupFailure, EndsWithTheStepsExitCodeAndMessage) {
     const FailureCase& c = GetParam();
     ServerFolder folder;
-    std::vector<std::unique_ptr<BoundPort>> held;
+    Ports held;
     // Must run before write_config, which copies the port fields that prepare may have changed.
     std::vector<std::string> extra = c.prepare(folder, held);
+    // A fault that could not be set up is reported by prepare; running the server without it would
+    // only add misleading failures.
+    if (HasFailure()) return;
     folder.write_config(c.extraConfig);
     std::vector<std::string> args;
     // A row that gives {"--port", "70000"} runs as --config <path> --port 70000.
@@ -270,6 +270,7 @@
     ServerFolder folder;
     // Holds its port until the test ends, so the voice relay's bind fails while the server runs.
     BoundPort voice(SOCK_DGRAM);
+    ASSERT_NE(voice.port(), 0) << "no loopback port could be held";
     // Has to be set before write_config, or the server would be given the free port chosen by the
     // folder.
     folder.voicePort = voice.port();
